When VKCFG_BROADCAST holds something other than a dotted IPv4 address, the library refuses to send anything. Today the log pane then treats the local search as one that no device answered, and the address-book commands give no reason for rows that stay offline. The operator ends up checking cables and devices instead of the setting. The start-up look-up of a book with entries, the local search through the library's own address, the book search, and an Add or Edit that changes the book should name the bad value in the log pane. The port-in-use hint keeps its precedence.

BroadcastAddressInUse returns VKCFG_BROADCAST whenever it is set and not empty, and 255.255.255.255 otherwise. It makes no judgement about the text. That is fine for naming the address in a log line, but nothing here asks whether the library can use the value. The library's contract is strict: a value that is not a dotted IPv4 address makes each operation fail with VK_ERR_NETWORK before a datagram leaves the workstation.

The consequence is clearest in the branch for a search through the library route alone. When no pass heard anything, the code appends NoDeviceAnsweredHint with whatever BroadcastAddressInUse returns. That line is right when datagrams went out and stayed unanswered. It is wrong when the setting is unusable, because the devices were never asked. The operator is sent to look at the network for a fault that sits in an environment variable.

The address book has the same blind spot, with less said about it. RunStartupSequence calls book_.StartupPass and goes straight on to the pause and the local network text. RunBookSearchCommand calls book_.Search and ends. Under a bad setting the look-ups by address fail as well, since the library reads the variable at the start of each operation. The rows then stay offline, and these lines give no reason for it.

The test for a usable value already exists. LibraryBroadcastAddress, declared with the parameter session, returns nothing exactly when VKCFG_BROADCAST holds no dotted address, and it treats an empty variable as unset, just as BroadcastAddressInUse does. I use it rather than write a second address parser here, because two parsers could disagree about what counts as dotted. The raw text for the message still comes from BroadcastAddressInUse, so the operator sees the value as it was typed.

I put the check and the wording into one file-local function, ReportUnusableBroadcast. It takes the UI port and the subject of the sentence, appends the line when the setting is unusable, and returns whether it did. The return value matters only in the local search, where the new line must replace the old hint. The address-book callers ignore it because they have no competing hint to suppress. The function stays in this file, so the class declaration is untouched.

I considered making BroadcastAddressInUse fall back to 255.255.255.255 for a bad value. That would make the log worse, because it would claim a broadcast address that the library never uses. I also considered refusing to start a search under a bad setting. That would change which commands run, and a local search through chosen interfaces has its own directed addresses and can still work. Explaining the result is enough, and it leaves the search flow alone.

In ReportSilentSearch the check goes inside the branch for the library route, after the port-in-use branch. If the port is held and the setting is bad, the operator first reads about the port, as now, and learns about the setting from the next search once the port is free. Putting the setting first would also be defensible, but it would alter an established precedence for a rare double fault. The check is evaluated only when nothing was heard, so a search with answers logs no complaint.

Take VKCFG_BROADCAST set to "eth0", no interface chosen, the port free and a local search started. Under the present lines the three passes hear nothing, and the log pane receives NoDeviceAnsweredHint("eth0"). Under the new lines it receives: The local search can send nothing: VKCFG_BROADCAST is set to "eth0", which is not a dotted IPv4 address. Correct or remove the setting, then start the program again. With "192.168.5.255" instead, LibraryBroadcastAddress returns a value, the function returns false, and the same silent search still logs NoDeviceAnsweredHint("192.168.5.255").

At start-up the book gets its own line, separate from the local search. The look-up of the book uses the library's own setting even when the local search goes through chosen interfaces, so the second part of the start-up can succeed where the first could not. With entries in the book and no interface chosen, "eth0" therefore produces two lines, one with each subject. An empty book has nothing to look up, so I skip its line both at start-up and after RunBookSearchCommand.

Add and Edit need a little more care, because the operator can cancel the dialog. A complaint about the setting after a cancelled dialog would be noise. I take a copy of book_.Entries() beforehand and report only if the entries differ afterwards. BookEntry already has equality, and a book is small enough that the copy costs nothing noticeable. Both commands still take the busy flag first and return at once when another command holds it, so a command ignored for that reason logs nothing either.

No caller has to change. The window calls these commands with the same arguments and gets the same return values, and the only visible difference is the text in the log pane under an unusable setting. With the variable unset, empty or valid, the function appends nothing, so the recorded log stays as it is in those cases. The advice to start the program again is there because a running process keeps the environment it was started with.

Tests should set VKCFG_BROADCAST to "eth0" and restore it afterwards. They should pin that a silent local search logs the new line and not the old hint, that a held port with VK_ERR_NETWORK still gives only the port hint, and that a start-up with one book entry names the address-book search while an empty book does not. An accepted Add should log the line and a cancelled one should not. A last case with a valid address should confirm that a silent search keeps its present hint.

@@ -4,7 +4,9 @@
  * book, looks its devices up, then runs three local search passes; the local search command first
  * drops the local rows. Each three-pass run picks its routes from the chosen interfaces and then
  * reports a silent search in the log pane. SaveAtExit decides what to write from what start-up
- * managed to load.
+ * managed to load. Under a VKCFG_BROADCAST that is no dotted address the library sends nothing; the
+ * local search through the library route and the address-book commands then name the setting in the
+ * log pane.
  */
 #include "core/main_commands.h"
 
@@ -24,6 +26,25 @@
     // An empty VKCFG_BROADCAST counts as unset.
     return configured && *configured ? configured : "255.255.255.255";
 }
+
+namespace {
+
+// What the line about an unusable broadcast setting begins with.
+constexpr const char* kLocalSearchSubject = "The local search";
+constexpr const char* kBookSearchSubject = "The address-book search";
+
+// Tells the operator that VKCFG_BROADCAST holds no dotted address. The library then fails every
+// operation before it sends anything, so a device's silence says nothing about the device. `subject`
+// names the search concerned. Returns whether the line was written: false when the setting is usable.
+bool ReportUnusableBroadcast(UiPort& ui, const std::string& subject) {
+    if (LibraryBroadcastAddress()) return false;
+    ui.AppendLog(subject + " can send nothing: VKCFG_BROADCAST is set to \"" + BroadcastAddressInUse() +
+                 "\", which is not a dotted IPv4 address. Correct or remove the setting, then start "
+                 "the program again.");
+    return true;
+}
+
+}  // namespace
 
 class MainCommands::BusyScope {
   public:
@@ -75,6 +96,9 @@
     ui_.SetWaitPosition(0);
     ui_.SetWaitText(kWaitTextAddressBook);
     book_.StartupPass();
+    // The look-up uses the library's own setting even when the local search goes through chosen
+    // interfaces, so the passes below may work where this one could not.
+    if (!book_as_loaded_.empty()) ReportUnusableBroadcast(ui_, kBookSearchSubject);
 
     seams_.pause(kPassPause);
     ui_.SetWaitText(kWaitTextLocalNetwork);
@@ -163,7 +187,10 @@
     } else if (!chosen) {
         // Through the library route alone a single hint appears; shared-table entries also count
         // as heard here.
-        if (!heard) ui_.AppendLog(NoDeviceAnsweredHint(BroadcastAddressInUse()));
+        // An unusable setting takes the place of the silence hint: nothing was sent, so there is
+        // nothing to check at the devices.
+        if (!heard && !ReportUnusableBroadcast(ui_, kLocalSearchSubject))
+            ui_.AppendLog(NoDeviceAnsweredHint(BroadcastAddressInUse()));
     } else {
         std::vector<RouteTally> tallies;
         for (size_t r = 0; r < routes.size(); ++r) {
@@ -179,12 +206,20 @@
 
 void MainCommands::RunBookSearchCommand() {
     BusyScope scope(busy_);
-    if (scope.entered()) book_.Search();
+    if (!scope.entered()) return;
+    book_.Search();
+    // An empty book has nothing to look up, whatever the setting holds.
+    if (!book_.Entries().empty()) ReportUnusableBroadcast(ui_, kBookSearchSubject);
 }
 
 void MainCommands::AddToBook() {
     BusyScope scope(busy_);
-    if (scope.entered()) book_.Add();
+    if (!scope.entered()) return;
+    const std::vector<BookEntry> before = book_.Entries();
+    book_.Add();
+    // A cancelled dialog leaves the entries as they were and needs no line. A new row stays offline
+    // under an unusable setting.
+    if (book_.Entries() != before) ReportUnusableBroadcast(ui_, kBookSearchSubject);
 }
 
 void MainCommands::DeleteFromBook(std::optional<size_t> selected) {
@@ -194,7 +229,11 @@
 
 void MainCommands::EditBookEntry(std::optional<size_t> selected) {
     BusyScope scope(busy_);
-    if (scope.entered()) book_.Edit(selected);
+    if (!scope.entered()) return;
+    const std::vector<BookEntry> before = book_.Entries();
+    book_.Edit(selected);
+    // As for Add: only a changed entry is worth the line.
+    if (book_.Entries() != before) ReportUnusableBroadcast(ui_, kBookSearchSubject);
 }
 
 namespace {
